The integer-text tests let wrong readers through. IntegerTextValue is checked with one good and one bad text, so it could disagree with ParseIntegerText on other forms unnoticed. The ReadNumberField rows go from 12 to 300 and -7 without trying the ends of 0..255, and the held values they use are small ones that would survive being limited. IntegerTextValue should be held to the same table as ParseIntegerText, including the error text. ReadNumberField should be pinned at and just past both limits, and for held values outside the range. The readers themselves stay as they are.

The weakness is in what the tests can detect, not in a reader that I know to be wrong. IntegerTextTest passes each row to ParseIntegerText and compares optionals, which is a thorough check. IntegerTextValue gets far less: its own test expects 16 for " $10" and the quoted error for "12 ". The header defines it as ParseIntegerText, or NotAnIntegerError carrying the text as typed, so each row of the table already says what it should do. Nothing holds it to that.

A concrete fault shows the gap. Suppose IntegerTextValue returned 0 for an empty text instead of raising. Under the present lines " $10" still gives 16 and "12 " still raises, so its test passes. With the new parameterized test, a row whose text is empty and whose value is nullopt expects the message "'' は整数ではありません". The faulty reader raises nothing, so the helper returns nullopt and the comparison fails, with the text streamed into the failure.

ReadNumberField has a similar gap at its limits. The "in_range" row uses 12 and the two rows after it use 300 and -7, all well away from 0 and 255. A reader that only limited values above 256 would still turn 300 into 255 and pass, yet it would return 256 for "256". The new row expects 255 there. The text "0" matters for another reason: a reader that confused a parsed zero with a missing value would return the held 3, while the new row expects 0. I also want "255" and "-1", plus "$FF" and "$100", so that the hexadecimal form meets the upper limit from both sides.

The third gap is the fallback. The comment says that rejected text returns held unchanged, and the header agrees that the limit belongs to the integer text. However, the neighbouring rows hold 3 or 12, which come out the same whether or not the reader limits them. If the reader substituted held first and limited the result afterwards, an empty text with 300 held would give 255, and "5 " with -1 held would give 0. The new rows expect 300 and -1. A third row holds 0 with the text "abc", so that a held zero counts as a real value too.

For IntegerTextValue I prefer a second TEST_P on the existing fixture to a separate table. A copied table could drift from the first, whereas sharing the rows states directly that the two readers must agree, and a row added later covers both. The existing INSTANTIATE_TEST_SUITE_P applies to the whole fixture, so it needs no change. Test names stay distinct because the test name differs even where the row name is the same.

Catching the error is now needed in two places, so I put it in RefusalMessage, which returns the message or nullopt when no error is raised. It catches NotAnIntegerError and nothing broader, so a different exception type still escapes and fails the test. The " $10" check stays, and the "12 " check keeps its literal expected message. That literal is worth keeping beside the table, because the table test builds its expectation by joining the quotes, the row's text and the Japanese ending. Comparing an absent message with the expected string fails just as the explicit FAIL does today.

Two comments have to follow. The opening one says that each table becomes one named test per row, which stops being true once the first table drives two readers. The one above kFieldCases should say that zero is a value and that held is not limited, since the rows now prove both.

All of these expectations come from the header's wording and the message already pinned for "12 ". The readers probably satisfy them already, but that still has to be confirmed by running the suite. If the out-of-range held rows failed, I would take it as a real conflict with the documented rule and look at the reader, not relax the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks three integer-text readers against tables of inputs. ParseIntegerText gives an optional
  * 32-bit value, IntegerTextValue raises NotAnIntegerError quoting the text, and ReadNumberField
- * limits a good value or falls back to the held one. Each table becomes one named test per row.
+ * limits a good value or falls back to the held one. Each row becomes one named test for every
+ * reader that its table covers.
  */
 #include "composer/integer_text.h"
 
@@ -83,6 +84,27 @@
   EXPECT_EQ(ParseIntegerText(c.text), c.value) << "text: \"" << c.text << "\"";
 }
 
+// The message with which IntegerTextValue refuses text, or nullopt when it gives a value.
+std::optional<std::string> RefusalMessage(const char* text) {
+  try {
+    IntegerTextValue(text);
+    return std::nullopt;
+  } catch (const NotAnIntegerError& e) {
+    return e.what();
+  }
+}
+
+// IntegerTextValue is held to the same rows: the row's value, or the error quoting the row's text.
+TEST_P(IntegerTextTest, ValueReaderAgreesOrRaises) {
+  const IntegerCase& c = GetParam();
+  if (c.value.has_value()) {
+    EXPECT_EQ(IntegerTextValue(c.text), *c.value) << "text: \"" << c.text << "\"";
+  } else {
+    EXPECT_EQ(RefusalMessage(c.text), "'" + std::string(c.text) + "' は整数ではありません")
+        << "text: \"" << c.text << "\"";
+  }
+}
+
 // Row names become test names, so each must be unique and made only of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Forms, IntegerTextTest, testing::ValuesIn(kIntegerCases),
@@ -92,12 +114,7 @@
 // exactly as typed, trailing space included.
 TEST(IntegerTextValueTest, BadTextRaisesWithTheTextAsTyped) {
   EXPECT_EQ(IntegerTextValue(" $10"), 16);
-  try {
-    IntegerTextValue("12 ");
-    FAIL() << "no error";
-  } catch (const NotAnIntegerError& e) {
-    EXPECT_STREQ(e.what(), "'12 ' は整数ではありません");
-  }
+  EXPECT_EQ(RefusalMessage("12 "), "'12 ' は整数ではありません");
 }
 
 struct FieldCase {
@@ -108,9 +125,16 @@
 };
 
 // As these rows show, a parsed value is limited to 0..255 (300 gives 255, while -7 and $FFFFFFFF
-// give 0), and any rejected text returns held unchanged.
+// give 0). A parsed zero is a value, so "0" gives 0 and not held. Any rejected text returns held
+// unchanged, even when held itself lies outside 0..255.
 const FieldCase kFieldCases[] = {
     {"in_range", "12", 3, 12},
+    {"at_lower_limit", "0", 3, 0},
+    {"at_upper_limit", "255", 3, 255},
+    {"just_below_lower_limit", "-1", 3, 0},
+    {"just_above_upper_limit", "256", 3, 255},
+    {"hex_at_upper_limit", "$FF", 3, 255},
+    {"hex_just_above_upper_limit", "$100", 3, 255},
     {"above_limited", "300", 3, 255},
     {"below_limited", "-7", 3, 0},
     {"int_min_limited", "-2147483648", 3, 0},
@@ -121,6 +145,9 @@
     {"trailing_space_keeps_held", "5 ", 3, 3},
     {"empty_keeps_held", "", 12, 12},
     {"out_of_range_keeps_held", "2147483648", 12, 12},
+    {"zero_held_is_kept", "abc", 0, 0},
+    {"high_held_is_not_limited", "", 300, 300},
+    {"negative_held_is_not_limited", "5 ", -1, -1},
 };
 
 class ReadNumberFieldTest : public testing::TestWithParam<FieldCase> {};
